The tests for the first-generation entry readers should show that a value already in place gives way to the pair that decides. Today an instrument slot starts on output 6, which is also the output that number 66 names, so that case passes even if the slot is never written. Apart from a group's pan, values given twice under one key are barely pinned for these parameter lists. Please cover repeated keys for instrument, group, automation and zone parameters, and start the slot on an output that no case expects. The readers themselves stay as they are.

The instrument table gives the slot an output before the read and compares it afterwards. The mark is output 6, and the case with several programs relies on finding it unchanged. The other cases rely on the opposite, that the reader has replaced it. One number has to serve both, so it must not be an output that any case expects from its list.

Output 6 fails that condition. In the case "0.50 output 66" the expected reference is 1 << 16 | 2, the third one-channel output. The rack in this test has four stereo outputs followed by three mono ones, so that reference names output 6. `FindOutputByRef` therefore answers 6, and the slot already holds 6 before `ReadLegacyParameters` runs.

With the present lines, a reader that ignored the number 66 would leave `slot.currentOutput` at 6, and the comparison of 6 with 6 would pass. If the slot starts on output 5, the same faulty reader leaves 5, the comparison with 6 fails, and the case does its work. A correct reader gives 6 from either start, so the case still passes with the program as it stands.

Output 5 is the second mono output, with the reference 1 << 16 | 1, which in the old numbering is 65. No case in the table uses either number as its expected output. I also want that condition checked and not only described, because someone may add a case for 65 later. An `EXPECT_NE` between the resolved reference and the mark, for the cases that expect an output, reports such a collision at once.

Another way would be to replace the references in the table by literal output indexes. That would still leave the mark equal to one of the expected values, so it would not solve this problem. The references also document how an old number is split into channel count and index, which is worth keeping. Changing the mark is the smaller step and goes straight to the cause.

A value from an earlier pair of the same list is the same kind of leftover. The group table has a case in which the second of two pans counts, but the instrument's output, pan and channel have no counterpart. A reader that kept the first output it met, or skipped a key it had already seen, would go unnoticed there. I want cases in which the first and the last pair lead to different results.

For version 0x50 I take a list with output 66, pan 1 and channel 5, followed by output 1, pan 0.25 and channel 9. The later values give the reference 2 << 16 | 1, the pan 2 * 0.25 - 1 = -0.5 and the channel 9. Had the first pairs won, the result would be 1 << 16 | 2, a pan of 1 and channel 5. All three differ, so each key is tested on its own. A second list goes from output 3 to output 66, so that both directions between the two kinds of output are covered.

At 0x60 the number is already a reference and the pan is kept. There I go from 131075 to 65536, which is 1 << 16 and names the first one-channel output, and from pan 0.5 to 0.25. The first channel is 99, which would be held to 64, while the later one is 12. A limit applied to the earlier pair must not survive into the result.

The remaining instrument keys are read once into a fresh instrument. A second read over the same object, with each compared key given twice, covers both kinds of leftover together. Transpose, for example, is -12 after the first read, then the list says 7 and later -5, so only -5 is right. I keep the low velocity and low key below their high counterparts at every step, because the readers may relate the two limits in a way that is not the subject here.

For groups, the release count is the interesting part, since its minimum of 1 depends on another key. With "yes", then a count of -2, then "no", the trigger ends off and the count has to stay -2. A minimum applied as soon as the trigger is seen on would give 1. The other new case has a count of 3, then "yes", then a count of 0: the last count is 0, and with the trigger on it is raised to 1.

The other group keys get the same second read as the instrument. The first read leaves `keyTracking` at 0 and `reverse` at 1, so the later pairs turn both around, to 1 and 0. The channel goes from 1 to 65540, which is 65536 + 4 and leaves 4 in 16 bits. That keeps the existing point about the width of the number and adds the point about order.

An automation object returns the number of accepted pairs, so repeated pairs need an expected count as well. Two targets, "ph_return" and then "rv_size", are both accepted and give a count of 2 with slot 4 instead of 3. Two values of `modIdx` around "attack" give 3 pairs and the index 2. An unknown type before "hostAutomation" is not counted, so the count is 1 and the mode is 2. I leave out a send target followed by a different kind of target, because the existing cases do not settle which index should remain. The controller number and `softTakeOver` go into a small list of their own, where the later "no" has to clear the earlier "yes".

For zones I read a second list in the same loop over both versions. The pan goes from 0.25 to 0.75, so the expected values stay 0.5 at 0x60 and 0.75 at 0x70, while the first pair would give -0.5 and 0.25. The later velocity, high key and root key are the out-of-range values 0, 200 and -5, so the limits 1, 127 and 0 have to be applied to the last pair. The reference mark goes from "yes" to "no", and the tune ends at 1.5 after 2.

All of this stays within the existing tables and blocks, because each new list checks the same reader as its neighbours and needs the same setup. The fractions are again exact in binary, so plain equality remains right for the floats. No existing case is dropped or loosened: the slot with several programs still has to keep its output, only from a different starting number.

@@ -53,6 +53,27 @@
         {"0.50 output 3, pan 0.5", {{"output", "3"}, {"masterPan", "0.5"}, {"midiChannel", "5"}}, 0x50, 1, 2 << 16 | 3,
          0.0f, false, false, 5},
         {"0.50 output 66", {{"output", "66"}, {"masterPan", "1"}}, 0x50, 1, 1 << 16 | 2, 1.0f, false, false, 0},
+        // Of a key given twice only the last pair counts. The first pairs of these lists would each
+        // give another result, so none of them can stand in for the last.
+        {"0.50 the later of two outputs, pans and channels",
+         {{"output", "66"},
+          {"masterPan", "1"},
+          {"midiChannel", "5"},
+          {"output", "1"},
+          {"masterPan", "0.25"},
+          {"midiChannel", "9"}},
+         0x50, 1, 2 << 16 | 1, -0.5f, false, false, 9},
+        {"0.50 a one-channel output after a two-channel one",
+         {{"output", "3"}, {"masterPan", "0.5"}, {"output", "66"}, {"masterPan", "0"}}, 0x50, 1, 1 << 16 | 2, -1.0f,
+         false, false, 0},
+        {"0.60 the later of two references, pans and channels",
+         {{"output", "131075"},
+          {"masterPan", "0.5"},
+          {"midiChannel", "99"},
+          {"output", "65536"},
+          {"masterPan", "0.25"},
+          {"midiChannel", "12"}},
+         0x60, 1, 65536, 0.25f, false, false, 12},
         {"0.50 negative output", {{"output", "-4"}}, 0x50, 1, 2 << 16, -1.0f, false, false, 0},
         {"output 64 is the first one-channel output", {{"output", "64"}}, 0x5F, 1, 1 << 16, -1.0f, false, false, 0},
         {"0.60 output reference", {{"output", "131073"}, {"masterPan", "0.5"}}, 0x60, 1, 131073, 0.5f, false, false,
@@ -79,15 +100,21 @@
         in.pan = 0.0f;
         InstrumentSlot& slot = *rack.GetSlot(3);
         slot.state = uint8_t(c.slotState);
-        // Output 6 and the channel -1 below are the marks that the case with several programs must
-        // still find after the read.
-        slot.currentOutput = 6;
+        // Output 5 and the channel -1 below are the marks that the case with several programs must
+        // still find after the read. Outputs 0 to 3 are stereo and 4 to 6 mono, so 5 is the second
+        // mono one, which no case expects: a slot that was never written cannot pass for one that
+        // was.
+        const int32_t untouchedOutput = 5;
+        slot.currentOutput = untouchedOutput;
         rack.midiChannel[3] = -1;
+        if (c.outputRef >= 0) {
+            EXPECT_NE(rack.FindOutputByRef(c.outputRef), untouchedOutput) << "the case expects the mark";
+        }
         EXPECT_EQ(ReadLegacyParameters(*engine, in, c.list.Head(), c.version), 0);
         EXPECT_EQ(in.pan, c.pan);
         EXPECT_EQ(in.solo, c.solo);
         EXPECT_EQ(in.mute, c.mute);
-        EXPECT_EQ(slot.currentOutput, c.outputRef < 0 ? 6 : rack.FindOutputByRef(c.outputRef));
+        EXPECT_EQ(slot.currentOutput, c.outputRef < 0 ? untouchedOutput : rack.FindOutputByRef(c.outputRef));
         EXPECT_EQ(rack.midiChannel[3], c.channel);
     }
 
@@ -111,6 +138,25 @@
     EXPECT_EQ(in.highKey, 90);
     EXPECT_EQ(in.fingerPrint, 77);
     EXPECT_EQ(in.activeGroupIdx, 2);
+
+    // The same keys twice each, read over the values above: neither the earlier read nor the first
+    // pair of a key may show. The low limits stay below the high ones at every step.
+    LegacyPairs repeated{{"transpose", "7"},     {"masterVolume", "0.75"}, {"masterTune", "2"},
+                         {"lowVelocity", "20"},  {"highVelocity", "90"},   {"lowKey", "30"},
+                         {"highKey", "80"},      {"fingerPrint", "78"},    {"activeGroupIdx", "1"},
+                         {"transpose", "-5"},    {"masterVolume", "0.5"},  {"masterTune", "0.5"},
+                         {"lowVelocity", "30"},  {"highVelocity", "80"},   {"lowKey", "40"},
+                         {"highKey", "70"},      {"fingerPrint", "79"},    {"activeGroupIdx", "3"}};
+    ReadLegacyParameters(*engine, in, repeated.Head(), 0x60);
+    EXPECT_EQ(in.transpose, -5);
+    EXPECT_EQ(in.volume, 0.5f);
+    EXPECT_EQ(in.tune, 0.5f);
+    EXPECT_EQ(in.lowVelocity, 30);
+    EXPECT_EQ(in.highVelocity, 80);
+    EXPECT_EQ(in.lowKey, 40);
+    EXPECT_EQ(in.highKey, 70);
+    EXPECT_EQ(in.fingerPrint, 79);
+    EXPECT_EQ(in.activeGroupIdx, 3);
 }
 
 // Pairs take effect in list order, but the pan conversion and the minimum release count apply to
@@ -142,6 +188,11 @@
          {{"rlsTrigCounter", "3"}, {"releaseTrigger", "yes"}}, 0x70, 0.0f, 1, 3},
         {"a negative count without release trigger stays", {{"rlsTrigCounter", "-2"}}, 0x70, 0.0f, 0, -2},
         {"only \"yes\" is true", {{"releaseTrigger", "Yes"}}, 0x70, 0.0f, 0, 0},
+        // The lower limit follows the last release trigger and acts on the last count.
+        {"a release trigger switched off again leaves the count",
+         {{"releaseTrigger", "yes"}, {"rlsTrigCounter", "-2"}, {"releaseTrigger", "no"}}, 0x70, 0.0f, 0, -2},
+        {"the later of two counts is raised",
+         {{"rlsTrigCounter", "3"}, {"releaseTrigger", "yes"}, {"rlsTrigCounter", "0"}}, 0x70, 0.0f, 1, 1},
     };
     auto engine = MakeEngine();
     Instrument& in = *AddInstrument(*engine, 0);
@@ -180,6 +231,22 @@
     EXPECT_EQ(group.midiChannel, 3) << "16 bits of the number";
     EXPECT_EQ(group.voiceGroup, 4);
     EXPECT_EQ(group.selectedForEdit, 0);
+
+    // Keys given twice, read over the values above without new defaults: each last pair differs
+    // from the first one and from what the earlier read left.
+    LegacyPairs repeated{{"volume", "0.75"}, {"tune", "2"},        {"keyTracking", "no"}, {"reverse", "yes"},
+                         {"output", "3"},    {"midiChannel", "1"}, {"voiceGroup", "2"},
+                         {"volume", "0.5"},  {"tune", "0.5"},      {"keyTracking", "yes"}, {"reverse", "no"},
+                         {"output", "7"},    {"midiChannel", "65540"}, {"voiceGroup", "6"}};
+    ReadLegacyParameters(group, repeated.Head(), 0x70);
+    EXPECT_EQ(group.volume, 0.5f);
+    EXPECT_EQ(group.tune, 0.5f);
+    EXPECT_EQ(group.keyTracking, 1);
+    EXPECT_EQ(group.reverse, 0);
+    EXPECT_EQ(group.output, 7);
+    // 65540 is 65536 + 4.
+    EXPECT_EQ(group.midiChannel, 4);
+    EXPECT_EQ(group.voiceGroup, 6);
 }
 
 TEST(LegacyEntries, AutomationObjectsTakeTheirSendSlotFromTheTarget)
@@ -204,6 +271,12 @@
         {"an unknown type is not counted", {{"type", "other"}, {"delayMS", "5"}, {"softTakeOver", "yes"}}, 2, -1, 1,
          false},
         {"an unknown target", {{"targetTag", "no such tag"}}, 1, -1, 1, false},
+        // Both pairs of a repeated key are counted, but only the last one decides; an unknown type
+        // before a known one is neither counted nor in its way.
+        {"the later of two send targets", {{"targetTag", "ph_return"}, {"targetTag", "rv_size"}}, 2, 4, 1, true},
+        {"the later of two modulator indexes", {{"modIdx", "6"}, {"targetTag", "attack"}, {"modIdx", "2"}}, 3, 2, 1,
+         true},
+        {"a known type after an unknown one", {{"type", "other"}, {"type", "hostAutomation"}}, 1, -1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +295,13 @@
     ReadLegacyXml(object, list.Head(), -1, 0);
     EXPECT_EQ(object.adress, 74);
     EXPECT_TRUE(object.softTakeOver);
+
+    // Given twice, the later controller counts and a later "no" clears the "yes" before it.
+    AutObj later;
+    LegacyPairs repeated{{"midiCC", "74"}, {"softTakeOver", "yes"}, {"midiCC", "11"}, {"softTakeOver", "no"}};
+    EXPECT_EQ(ReadLegacyXml(later, repeated.Head(), -1, 0), 4);
+    EXPECT_EQ(later.adress, 11);
+    EXPECT_FALSE(later.softTakeOver);
 }
 
 TEST(LegacyEntries, ZonesReadPansRangesSamplesAndSlices)
@@ -245,6 +325,21 @@
         EXPECT_EQ(zone.rootKey, 0);
         EXPECT_TRUE(zone.isReferenceZone);
         EXPECT_EQ(zone.zoneTune, 1.5f);
+
+        // The same keys twice: the first values are all within their ranges and the later ones
+        // partly outside, so the limits have to act on the last pair.
+        Zone later;
+        LegacyPairs repeated{{"zonePan", "0.25"},       {"lowVelocity", "40"}, {"highKey", "100"}, {"rootKey", "60"},
+                             {"isReferenceZone", "yes"}, {"zoneTune", "2"},
+                             {"zonePan", "0.75"},       {"lowVelocity", "0"},  {"highKey", "200"}, {"rootKey", "-5"},
+                             {"isReferenceZone", "no"}, {"zoneTune", "1.5"}};
+        EXPECT_EQ(ReadLegacyParameters(later, repeated.Head(), c.version), 0);
+        EXPECT_EQ(later.zonePan, c.pan);
+        EXPECT_EQ(later.lowVelocity, 1);
+        EXPECT_EQ(later.highKey, 127);
+        EXPECT_EQ(later.rootKey, 0);
+        EXPECT_FALSE(later.isReferenceZone);
+        EXPECT_EQ(later.zoneTune, 1.5f);
     }
 
     ScratchFolder scratch;
